Reading a score's JSON should take time proportional to its size, but adding a member to an object can deep-copy the members already read there, nested content included. A large section followed by a few more is copied repeatedly, and nested objects multiply the work and the peak memory. Values already read should not be copied when their object grows. Member order and the refusal of repeated names must stay as they are.

`TreeBuilder::Key` appends each member with a plain `members.emplace_back`. `Json` is nlohmann's `ordered_json`, whose `object_t` is a `std::vector` of pairs with a `const` name. Moving such a pair has to copy the name, which may throw, so the pair's move constructor is not `noexcept`. When a vector reallocates elements that are copyable but not nothrow movable, it copies them. Each time an object outgrows its capacity, every value read so far in that object is therefore duplicated in full, and the old values are then destroyed.

Take an object whose first member "a" holds a huge array, followed by "b" and "c". With a vector that starts at capacity 1 and doubles, the present code copies the whole array when "b" arrives and again when "c" arrives. Nesting is worse: in `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}`, each "b" copies the subtree under the "a" beside it, so the total work grows with the square of the depth. With the new code the array's `Json` is moved when "b" arrives, which hands over a pointer. "c" then fits in the room reserved for three members, and in the nested case each "b" costs one name copy and one move.

The growth step has to be done by hand, because the vector offers no way to choose moving over copying. `Append` checks whether the object is full, reserves a larger `grown`, copies the names, moves the values and swaps the storage. Reserving a generous fixed capacity up front would only postpone the copying for objects that exceed it, and would waste memory on the many small ones. Casting away the `const` of the names would save the name copies, but modifying a const object is undefined behaviour. Requesting `2 * size + 1` places keeps the growth geometric, so the name copies stay linear overall, and it also covers the empty object without a special case.

The duplicate check depends on the `object_t` staying at its address, since `Hash` and `Same` keep a pointer to it and `positions_` holds indices into it. The swap exchanges only the storage, so the pointer remains valid, and the order is preserved, so every index still refers to the same name. `Key` still appends the member before calling `Insert`, so a repeated name gives false as before. One difference is that an allocation failure halfway through the growth leaves some values moved out of the object. I accept that, because a tree whose reading ran out of memory is probably discarded anyway.

A test need not measure time. It can read an array as the first member, note the address of its `array_t`, add several more members and check that the address is unchanged; under the present code it changes at the first reallocation. A second test should give an object several dozen members, check their names, order and values, and then repeat an early name and expect `Key` to return false.

@@ -57,6 +57,25 @@
     std::unordered_set<std::size_t, Hash, Same> positions_;
 };
 
+// Adds a member at the end, its value null until it is read. The vector's
+// own growth would copy every value read so far, with all that it holds: a
+// member's name is const, so moving a member copies the name and may throw,
+// and a vector then prefers to copy the whole member. Here the names are
+// copied and the values move.
+void Append(Json::object_t& members, std::string name) {
+    if (members.size() == members.capacity()) {
+        Json::object_t grown;
+        grown.reserve(2 * members.size() + 1);
+        for (Json::object_t::value_type& member : members) {
+            grown.emplace_back(member.first, std::move(member.second));
+        }
+        // Exchanges the storage only: `members` stays where MemberNames
+        // points, with every name at its old position.
+        members.swap(grown);
+    }
+    members.emplace_back(std::move(name), Json());
+}
+
 }  // namespace
 
 struct TreeBuilder::Frame {
@@ -100,7 +119,7 @@
 bool TreeBuilder::Key(std::string name) {
     Frame& frame = frames_.back();
     Json::object_t& members = frame.value->get_ref<Json::object_t&>();
-    members.emplace_back(std::move(name), Json());
+    Append(members, std::move(name));
     return frame.names.Insert(members);
 }
 
